The progress tests are harder to read than what they check. The percentage test counts earlier notifications and cuts them off before comparing, so a wrong notification for its starting value goes unnoticed. The test that only changes are posted holds its sink through a shared pointer nobody shares, explains its steps in a paragraph apart from the calls, and both tests spell out the full notification list by hand. Please simplify them so that expected percentages read at a glance and each step is explained where it happens. No existing check may be lost, and Progress itself stays as it is.

Both tests check the same thing in the end, namely which Progress notifications reach a RecordingSink and in which order, yet each gets there with its own detour. The expected side is a std::vector<Notification> written out with NotifyCode::Progress in front of every number, and wrapped in an extra pair of parentheses so that EXPECT_EQ accepts the braces. The only information in that expression is the percentages, and they are the part that is hardest to pick out.

The percentage test has the larger detour. If before is not 0, it first calls progress.Set(1, 1) so that the value stands at 99 before the Set under test runs. That call posts a notification of its own, so the test remembers sink.Posted().size() in postedBefore, takes a copy of the list afterwards, and builds a second vector from posted.begin() + postedBefore. This bookkeeping exists only to hide one notification whose content is already known.

Hiding it also costs something. The assertion on progress.Percent() confirms that the starting value is right, but nothing looks at what was posted on the way there. If Set(1, 1) posted 99 twice, or posted another number while Percent() returned 99, the slice would discard that and the test would still pass. Comparing the whole list removes the index arithmetic and closes this gap at the same time.

With a position of 1 and a maximum of 2, the result is 1 * 99 / 2, which truncates to 49. Today the sink holds 99 and then 49, postedBefore is 1, and the comparison is between a vector holding only 49 and another holding only 49. With the whole list compared, the sink's 99 and 49 are checked against ProgressPosts({before, GetParam().percent}), which is the same two values. With a position and a maximum of 10, the result is 99 and the test starts from 0, so Set(1, 1) is skipped. postedBefore is then 0 and the slice is already the whole list, and the new expectation is ProgressPosts({99}).

That leaves two shapes of expectation, one for a start at 0 and one for a start at 99, and a conditional on before selects between them. I considered keeping the slice and moving it into a helper, but that would only relocate the arithmetic and keep the starting notification out of the check. I also considered a common fixture that owns the sink and the Progress object. It would save two declarations per test and add a class that a reader has to look up first, which is a poor trade for two short tests.

ProgressPosts itself is small: it takes an std::initializer_list<int32_t> and returns one Notification with NotifyCode::Progress per percentage, in the given order. The notification code therefore stays part of every comparison, which would not be the case if I reduced the sink's contents to bare integers. A call such as ProgressPosts({29, 39, 39}) also passes through EXPECT_EQ without extra parentheses, because the commas are already inside the call's own. The helper needs <initializer_list>, and I include <cstdint> and <vector> as well, since it names int32_t and std::vector directly.

In OnlyChangesArePosted the sink comes from std::make_shared, and the test then passes sink.get() to Progress. Progress stores a plain NotificationSink pointer and takes no ownership, so the shared pointer has no second owner. A local RecordingSink declared before the Progress object outlives it, which is all that is required, and it matches how the percentage test sets itself up. It also ends the use of std::make_shared in a file whose own includes do not name <memory>.

The comment in that test narrates several calls in one paragraph, so the reader has to match sentences to lines, and the repeated Set(0, 10), Set(3, 10) and Set(4, 10) make that easy to get wrong. A short remark on each call says the same thing in place. The sequence must not change: Set(0, 10) and Set(5, 0) leave the value at 0, Set(3, 10) gives 29, its repeat is silent, and Set(4, 10) gives 39. After Reset, Set(0, 10) is silent again and Set(4, 10) posts a second 39.

I keep a single comparison of the complete list at the end of that test instead of one per step. A notification posted by either Reset would appear in that list and fail the test, whereas a check that looked only at what each Set posts would miss it. The expected values stay 29, 39 and 39, so this test accepts exactly what it accepts today. The percentage test becomes stricter only about the notification of its starting value, and since Progress posts when its value changes, the step from 0 to 99 should produce exactly the one that is expected.

@@ -5,7 +5,10 @@
 #include "tests/support/RecordingSink.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace klx::test {
 namespace {
@@ -22,6 +25,14 @@
     *os << c.name;
 }
 
+// The Progress notifications that carry these percentages, in this order.
+std::vector<Notification> ProgressPosts(std::initializer_list<int32_t> percents) {
+    std::vector<Notification> posts;
+    for (int32_t percent : percents)
+        posts.push_back({NotifyCode::Progress, percent});
+    return posts;
+}
+
 class ProgressPercent : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressPercent, PercentFromPositionAndMaximum) {
@@ -34,14 +45,12 @@
     if (before != 0)
         progress.Set(1, 1);
     ASSERT_EQ(progress.Percent(), before);
-    // Only notifications posted from here on are compared, and there must be exactly one, carrying
-    // the new percent.
-    const size_t postedBefore = sink.Posted().size();
+    // The Set under test must post exactly one notification, carrying the new percent. The only
+    // one before it is the 99 of Set(1,1), in the cases that start there.
     progress.Set(GetParam().position, GetParam().maximum);
     EXPECT_EQ(progress.Percent(), GetParam().percent);
-    const auto posted = sink.Posted();
-    EXPECT_EQ(std::vector<Notification>(posted.begin() + postedBefore, posted.end()),
-              (std::vector<Notification>{{NotifyCode::Progress, GetParam().percent}}));
+    EXPECT_EQ(sink.Posted(), before == 0 ? ProgressPosts({GetParam().percent})
+                                         : ProgressPosts({before, GetParam().percent}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPercent,
@@ -57,23 +66,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressPosting, OnlyChangesArePosted) {
-    auto sink = std::make_shared<RecordingSink>();
-    Progress progress(sink.get());
+    RecordingSink sink;
+    Progress progress(&sink);
     progress.Reset();
-    // Set(0,10) and Set(5,0) give 0, so nothing changes; Set(3,10) posts 29, the repeat posts
-    // nothing, and Set(4,10) posts 39. Reset posts nothing but forgets the 39, so the next
-    // Set(0,10) is silent and Set(4,10) posts 39 again.
-    progress.Set(0, 10);
-    progress.Set(5, 0);
-    progress.Set(3, 10);
-    progress.Set(3, 10);
-    progress.Set(4, 10);
-    progress.Reset();
-    progress.Set(0, 10);
-    progress.Set(4, 10);
-    EXPECT_EQ(sink->Posted(), (std::vector<Notification>{{NotifyCode::Progress, 29},
-                                                         {NotifyCode::Progress, 39},
-                                                         {NotifyCode::Progress, 39}}));
+    progress.Set(0, 10); // still 0: silent
+    progress.Set(5, 0);  // still 0: silent
+    progress.Set(3, 10); // posts 29
+    progress.Set(3, 10); // still 29: silent
+    progress.Set(4, 10); // posts 39
+    progress.Reset();    // silent, but forgets the 39
+    progress.Set(0, 10); // still 0: silent
+    progress.Set(4, 10); // posts 39 again
+    EXPECT_EQ(sink.Posted(), ProgressPosts({29, 39, 39}));
 }
 
 } // namespace
